The tests of the chart's selection exercise only part of what a user can do with it. Each of the eight handles is hit-tested, but just the left edge is ever dragged, so a wrong side moving under another edge or a corner would go unnoticed. Please cover dragging each handle, including past the opposite side, and moving the selection freely and against the left and top plot edges. Also cover bands drawn from any corner or replacing an old selection, double-click zoom in x and after a drag, and Escape clearing a selection. Existing checks must keep their strength.

The present tests look at the selection handles in two places. HandlesInTheirOrder sets the selection {150, 100, 250, 200} and checks what HitTestSelection answers at points on seven of the handles. LeftEdgeDragTurnedOver does the same for the left edge, then drags it. So the left edge is the one handle whose drag result is pinned. For the other three edges and the four corners, the tests establish that the handle is found, but not that dragging it does the right thing.

That gap matters because the mode number is only half of the behaviour. The chart's header documents drag modes 4 to 11 as moving the selection's edges and corners, so each number has to be translated into one or two sides of the rectangle. Swapping the sides for the top-right and bottom-left corners, for instance, would leave every hit-test check green while the user sees the wrong corner move.

I want the handles described once, because four tests need the same facts. A table, kHandles, holds for each handle a name, its mode, a point that grips it, the hover cursor, the rectangle after a common shift, and the shift and rectangle for a drag past the opposite side. The alternative is to copy LeftEdgeDragTurnedOver seven times, which would repeat the setup and make it hard to see whether a handle is missing. With the table, a missing handle is a missing row.

The grip points are the ones the existing checks already use: (146, 96) for the top-left corner, (253, 152) for the right edge, (147, 150) for the left edge, and so on. I do not probe the exact borders of the handle boxes, since the present checks do not state them. HandlesInTheirOrder then loops over the table and keeps its explicit checks for the body and for the two points that hit nothing. I add the centre (200, 150), which is well inside the body and should answer 3.

Take the right edge as an example. Today the point (253, 152) gives only the answer 4, and nothing follows from it. With the common shift kShift of (-40, -30), the press is at (253, 152) and the release at (213, 122). The right side goes from 250 to 210, so the expected selection is {150, 100, 210, 200}. The mouse also travels 30 rows up, and the top and bottom must not follow. That is why the shift is diagonal even for edges: a purely horizontal drag could not show that the vertical part is ignored.

The expectation for edges rests on the documented meaning of those modes, and the existing left-edge drag already shows that the side moves by the mouse's distance from the press rather than jumping to the mouse. Pressing at 147 and releasing at 287 puts the left side at 290, not 287. I apply the same rule to every row. The drag mode is read while the button is still held, and it must be back to 0 after the release.

A real mouse sends many moves between press and release, whereas Drag sends one. I therefore also drag each handle in ten moves of (-4, -3) and expect the same rectangle as from the single move. This would catch a shift that is applied again on top of an already shifted rectangle. The path never crosses the opposite side, so the test makes no claim about what happens when a drag turns over and comes back.

Turning over gets its own loop, which replaces the left-edge test without losing anything from it. The hit test, the hover cursor and the final rectangle {250, 100, 290, 200} for a shift of (140, 0) are all in the left row. For the bottom-left corner the shift is (140, -120): left becomes 290, bottom becomes 80, and the ordered result is {250, 80, 290, 100}. All grips and release points lie inside the plot, so clamping cannot influence the numbers.

The cursors follow the usual meaning: horizontal for the left and right edges, vertical for the top and bottom, and the two diagonal shapes for the corners. Only the left edge's cursor is asserted today, so the others are my inference from the direction each handle moves. I leave out the body's cursor, because there is more than one reasonable choice for it.

Moving the whole selection has one check today, against the left plot edge. I extend it to the top edge and to both at once. With {100, 100, 150, 150}, a drag from (120, 120) to (0, 0) should stop at {70, 30, 120, 80}, keeping both sizes of 50. That holds whether the mouse or the rectangle is limited first, because either way the unlimited result lies beyond the plot. A free move to (160, 150) gives {140, 130, 190, 180} and shows that mode 3 moves both axes. I leave the right and bottom limits alone, since whether the last column counts there is not settled by any check I can lean on.

For bands, one rectangle drawn from each of its four corners must be stored identically, with the highlight mode 3 and the selection notification 2. Two more drags start outside an existing selection. The first starts at (146, 160), which HandlesInTheirOrder already shows to be beside the left edge but off its handle, so it must begin a new band instead of a resize. In the threshold test, a drag straight up complements the sideways one: zero width, like zero height, leaves no selection.

An accepted double-click zoom is tested only for a selection spanning the plot's width. The mirror case {120, 30, 220, 239} spans the height, so y stays 0 to 210 and x becomes 50 to 151, because the right column counts, just as the top row does in the y case. I also zoom after a move and after a corner drag, which connects the gesture to its purpose: {140, 130, 190, 180} must give x 70 to 121 and y 59 to 110. These comparisons use a tolerance of 1e-9, because the order of the multiplication and division is not something a test should fix. The exact comparisons already present stay as they are.

The double click outside the selection is said to be a press, but the test ends with the release and checks nothing after it. I add that the gesture is over, the selection is empty, the view is still 0 to 310 by 0 to 210, and no view command has been posted once the events are processed. Escape gets the same attention through TakeEscape, whose header comment promises that it ends a gesture, or else clears the selection, and returns false when there was neither. The chart without plots should also report no gesture and refuse the Escape.

In the fixture, Drag splits into Hold, which presses and moves, and the release, because several checks need the state in between. Drag's sequence of handler calls is unchanged, so its present users see the same gesture. In the drag loops each handle gets a fresh Chart, so one row's cursor or selection cannot leak into the next, and a trace with the handle's name identifies a failing row. What these tests must pin down is the exact rectangle and the exact view, since a looser check that merely sees some change would miss precisely the swapped-side mistakes I am after.

@@ -17,15 +17,52 @@
 
 // Drives the chart's mouse and keyboard handlers directly and checks the selection band, its
 // handles, zooming by double click, the read-out and cross-hair, Escape, painting, and callbacks.
-// Chart adds Drag, which is one press, one move and one release. The expected pixels come from the
-// plot area, where a data point (x, y) lies at column 70 + x and row 239 - y. The tests check the
-// surface image, the drag mode, and the ids the fixture records in sent and posted.
+// Chart adds Hold, which is one press and one move with the button kept down, Drag, which is Hold
+// and one release, and ExpectView, which compares the model's view. The expected pixels come from
+// the plot area, where a data point (x, y) lies at column 70 + x and row 239 - y. The tests check
+// the surface image, the drag mode, and the ids the fixture records in sent and posted.
 struct Chart : GestureChart {
-    void Drag(int x0, int y0, int x1, int y1) {
+    void Hold(int x0, int y0, int x1, int y1) {
         c.OnLButtonDown(x0, y0);
         c.OnMouseMove(x1, y1);
+    }
+    void Drag(int x0, int y0, int x1, int y1) {
+        Hold(x0, y0, x1, y1);
         c.OnLButtonUp(x1, y1);
     }
+    void ExpectView(double x1, double y1, double x2, double y2) const {
+        EXPECT_NEAR(c.Model().XMin(), x1, 1e-9);
+        EXPECT_NEAR(c.Model().YMin(), y1, 1e-9);
+        EXPECT_NEAR(c.Model().XMax(), x2, 1e-9);
+        EXPECT_NEAR(c.Model().YMax(), y2, 1e-9);
+    }
+};
+
+// The selection whose handles the tests drag: k = 5, centre (200, 150).
+const LCRect kBox{150, 100, 250, 200};
+// A diagonal shift that turns no side of kBox over.
+const LCPoint kShift{-40, -30};
+
+// One handle of kBox and what dragging it makes of the selection.
+struct SelectionHandle {
+    const char* name;
+    int mode;
+    LCPoint grip; // a press here takes the handle
+    Qt::CursorShape cursor;
+    LCRect moved; // the selection after a drag by kShift
+    LCPoint turn; // a drag that takes the handle past the opposite side
+    LCRect turned; // the selection after that drag, its corners ordered
+};
+
+const SelectionHandle kHandles[] = {
+    {"right", 4, {253, 152}, Qt::SizeHorCursor, {150, 100, 210, 200}, {-140, 0}, {110, 100, 150, 200}},
+    {"left", 5, {147, 150}, Qt::SizeHorCursor, {110, 100, 250, 200}, {140, 0}, {250, 100, 290, 200}},
+    {"top", 6, {200, 97}, Qt::SizeVerCursor, {150, 70, 250, 200}, {0, 120}, {150, 200, 250, 220}},
+    {"bottom", 7, {198, 203}, Qt::SizeVerCursor, {150, 100, 250, 170}, {0, -120}, {150, 80, 250, 100}},
+    {"top-left", 8, {146, 96}, Qt::SizeFDiagCursor, {110, 70, 250, 200}, {140, 120}, {250, 200, 290, 220}},
+    {"top-right", 9, {252, 96}, Qt::SizeBDiagCursor, {150, 70, 210, 200}, {-140, 120}, {110, 200, 150, 220}},
+    {"bottom-left", 10, {146, 202}, Qt::SizeBDiagCursor, {110, 100, 250, 170}, {140, -120}, {250, 80, 290, 100}},
+    {"bottom-right", 11, {252, 202}, Qt::SizeFDiagCursor, {150, 100, 210, 170}, {-140, -120}, {110, 80, 150, 100}},
 };
 
 TEST(Interact, TwentyPixelsKeepTheCrossHairTwentyOneMakeABand) {
@@ -44,6 +81,9 @@
     EXPECT_EQ(t.sent.back(), 2);
     // Sideways only: zero height, no selection.
     t.Drag(100, 200, 160, 200);
+    EXPECT_TRUE(t.c.Interaction().Selection().IsRectEmpty());
+    // Straight up: zero width, no selection either.
+    t.Drag(100, 200, 100, 140);
     EXPECT_TRUE(t.c.Interaction().Selection().IsRectEmpty());
 }
 
@@ -66,30 +106,84 @@
     EXPECT_EQ(t.c.Interaction().HighlightMode() & 0xF, 3u);
 }
 
-TEST(Interact, LeftEdgeDragTurnedOver) {
-    Chart t;
-    t.c.Interaction().SetSelection({150, 100, 250, 200});
-    EXPECT_EQ(t.c.HitTestSelection(147, 150), 5);
-    t.c.OnMouseMove(147, 150); // passing over the handle shows its arrow
-    EXPECT_EQ(t.c.cursor().shape(), Qt::SizeHorCursor);
-    // The delta of 140 moves the left edge from 150 to 290, past the right edge at 250, so the two
-    // edges swap.
-    t.Drag(147, 150, 147 + 140, 150);
-    EXPECT_EQ(t.c.Interaction().Selection(), (LCRect{250, 100, 290, 200}));
+TEST(Interact, BandIsTheSameFromEveryCorner) {
+    const LCRect band{200, 150, 260, 210};
+    const LCPoint corners[] = {{200, 150}, {260, 150}, {200, 210}, {260, 210}};
+    for (const LCPoint& from : corners) {
+        SCOPED_TRACE(testing::Message() << "band from " << from.x << ", " << from.y);
+        Chart t;
+        // The release is at the corner opposite to the press.
+        t.Drag(from.x, from.y, band.left + band.right - from.x, band.top + band.bottom - from.y);
+        EXPECT_EQ(t.c.Interaction().Selection(), band);
+        EXPECT_EQ(t.c.Interaction().HighlightMode() & 0xF, 3u);
+        ASSERT_FALSE(t.sent.empty());
+        EXPECT_EQ(t.sent.back(), 2);
+    }
+}
+
+TEST(Interact, BandStartedOutsideReplacesTheSelection) {
+    Chart t;
+    t.c.Interaction().SetSelection(kBox);
+    // Beside the left edge but off its handle: a new band, not a resize.
+    t.Drag(146, 160, 196, 220);
+    EXPECT_EQ(t.c.Interaction().Selection(), (LCRect{146, 160, 196, 220}));
+    // Well away from the selection.
+    t.Drag(300, 60, 350, 90);
+    EXPECT_EQ(t.c.Interaction().Selection(), (LCRect{300, 60, 350, 90}));
+}
+
+TEST(Interact, HandleDragMovesItsOwnSides) {
+    for (const SelectionHandle& h : kHandles) {
+        SCOPED_TRACE(h.name);
+        Chart t;
+        t.c.Interaction().SetSelection(kBox);
+        const int x = h.grip.x + kShift.x, y = h.grip.y + kShift.y;
+        t.Hold(h.grip.x, h.grip.y, x, y);
+        EXPECT_EQ(t.c.DragMode(), h.mode);
+        t.c.OnLButtonUp(x, y);
+        EXPECT_EQ(t.c.DragMode(), 0);
+        // The shift is diagonal, so an edge must ignore the part along itself.
+        EXPECT_EQ(t.c.Interaction().Selection(), h.moved);
+    }
+}
+
+TEST(Interact, HandleDragInManyMovesEndsWhereOneMoveDoes) {
+    for (const SelectionHandle& h : kHandles) {
+        SCOPED_TRACE(h.name);
+        Chart t;
+        t.c.Interaction().SetSelection(kBox);
+        t.c.OnLButtonDown(h.grip.x, h.grip.y);
+        for (int i = 1; i <= 10; ++i)
+            t.c.OnMouseMove(h.grip.x + kShift.x * i / 10, h.grip.y + kShift.y * i / 10);
+        t.c.OnLButtonUp(h.grip.x + kShift.x, h.grip.y + kShift.y);
+        EXPECT_EQ(t.c.Interaction().Selection(), h.moved);
+    }
+}
+
+TEST(Interact, HandleDragTurnedOver) {
+    for (const SelectionHandle& h : kHandles) {
+        SCOPED_TRACE(h.name);
+        Chart t;
+        t.c.Interaction().SetSelection(kBox);
+        EXPECT_EQ(t.c.HitTestSelection(h.grip.x, h.grip.y), h.mode);
+        t.c.OnMouseMove(h.grip.x, h.grip.y); // passing over the handle shows its arrow
+        EXPECT_EQ(t.c.cursor().shape(), h.cursor);
+        // For the left edge the delta of 140 moves it from 150 to 290, past the right edge at 250,
+        // so the two edges swap; the other handles do the same on their sides.
+        t.Drag(h.grip.x, h.grip.y, h.grip.x + h.turn.x, h.grip.y + h.turn.y);
+        EXPECT_EQ(t.c.Interaction().Selection(), h.turned);
+    }
 }
 
 TEST(Interact, HandlesInTheirOrder) {
     Chart t;
-    t.c.Interaction().SetSelection({150, 100, 250, 200}); // k = 5, centre (200, 150)
-    // The corners are 8 top-left, 9 top-right, 10 bottom-left and 11 bottom-right. The edges are 6
-    // top, 4 right, 7 bottom and 5 left, and the body is 3.
-    EXPECT_EQ(t.c.HitTestSelection(146, 96), 8);
-    EXPECT_EQ(t.c.HitTestSelection(146, 202), 10);
-    EXPECT_EQ(t.c.HitTestSelection(252, 96), 9);
-    EXPECT_EQ(t.c.HitTestSelection(252, 202), 11);
-    EXPECT_EQ(t.c.HitTestSelection(200, 97), 6);
-    EXPECT_EQ(t.c.HitTestSelection(253, 152), 4);
-    EXPECT_EQ(t.c.HitTestSelection(198, 203), 7);
+    t.c.Interaction().SetSelection(kBox);
+    // The edges and corners have the modes 4 to 11 of kHandles, and the body is 3.
+    for (const SelectionHandle& h : kHandles) {
+        SCOPED_TRACE(h.name);
+        EXPECT_EQ(t.c.HitTestSelection(h.grip.x, h.grip.y), h.mode);
+    }
+    EXPECT_EQ(t.c.HitTestSelection(200, 150), 3);
     EXPECT_EQ(t.c.HitTestSelection(150, 100), 3);
     EXPECT_EQ(t.c.HitTestSelection(250, 150), 0); // right edge is outside the body box
     EXPECT_EQ(t.c.HitTestSelection(146, 160), 0); // beside the edge, off its handle
@@ -102,6 +196,24 @@
     // keeps the width of 50.
     t.Drag(120, 120, 0, 120);
     EXPECT_EQ(t.c.Interaction().Selection(), (LCRect{70, 100, 120, 150}));
+    // Upwards it stops at the plot's top edge, 30, and keeps the height of 50.
+    t.c.Interaction().SetSelection({100, 100, 150, 150});
+    t.Drag(120, 120, 120, 0);
+    EXPECT_EQ(t.c.Interaction().Selection(), (LCRect{100, 30, 150, 80}));
+    // Towards the corner both limits hold at once.
+    t.c.Interaction().SetSelection({100, 100, 150, 150});
+    t.Drag(120, 120, 0, 0);
+    EXPECT_EQ(t.c.Interaction().Selection(), (LCRect{70, 30, 120, 80}));
+}
+
+TEST(Interact, MovingInsideThePlotFollowsTheMouse) {
+    Chart t;
+    t.c.Interaction().SetSelection({100, 100, 150, 150});
+    t.Hold(120, 120, 160, 150);
+    EXPECT_EQ(t.c.DragMode(), 3);
+    t.c.OnLButtonUp(160, 150);
+    EXPECT_EQ(t.c.DragMode(), 0);
+    EXPECT_EQ(t.c.Interaction().Selection(), (LCRect{140, 130, 190, 180}));
 }
 
 TEST(Interact, DoubleClickZoomsOnlyInYWhenTheSelectionSpansX) {
@@ -118,6 +230,31 @@
     EXPECT_TRUE(t.c.Interaction().Selection().IsRectEmpty());
     QCoreApplication::processEvents();
     EXPECT_EQ(t.posted, (std::vector<int>{1004}));
+}
+
+TEST(Interact, DoubleClickZoomsOnlyInXWhenTheSelectionSpansY) {
+    Chart t;
+    t.c.Interaction().SetSelection({120, 30, 220, 239});
+    t.c.OnLButtonDblClk(150, 120);
+    // Columns 120 and 220 map to x = 120 - 70 = 50 and x = 220 - 70 + 1 = 151; the selection covers
+    // the full plot height (30..239), so y stays 0..210.
+    t.ExpectView(50, 0, 151, 210);
+    EXPECT_TRUE(t.c.Interaction().Selection().IsRectEmpty());
+    QCoreApplication::processEvents();
+    EXPECT_EQ(t.posted, (std::vector<int>{1004}));
+}
+
+TEST(Interact, DoubleClickZoomsToTheSelectionAsDragged) {
+    Chart moved;
+    moved.c.Interaction().SetSelection({100, 100, 150, 150});
+    moved.Drag(120, 120, 160, 150); // now {140, 130, 190, 180}
+    moved.c.OnLButtonDblClk(165, 155);
+    moved.ExpectView(70, 59, 121, 110);
+    Chart resized;
+    resized.c.Interaction().SetSelection(kBox);
+    resized.Drag(252, 202, 212, 172); // the bottom-right corner: now {150, 100, 210, 170}
+    resized.c.OnLButtonDblClk(180, 135);
+    resized.ExpectView(80, 69, 141, 140);
 }
 
 TEST(Interact, RefusedZoomTellsTheUser) {
@@ -146,6 +283,12 @@
     EXPECT_EQ(t.c.DragMode(), 2);
     EXPECT_TRUE(t.c.Interaction().Selection().IsRectEmpty());
     t.c.OnLButtonUp(300, 200);
+    EXPECT_EQ(t.c.DragMode(), 0);
+    EXPECT_TRUE(t.c.Interaction().Selection().IsRectEmpty());
+    // Nothing was zoomed: the view is the fixture's and no view command is announced.
+    t.ExpectView(0, 0, 310, 210);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(t.posted.empty());
 }
 
 TEST(Interact, PressOnAMarkerShowsItsValues) {
@@ -222,6 +365,22 @@
     EXPECT_FALSE(idle.isAccepted());
 }
 
+TEST(Interact, TakeEscapeEndsAGestureOrClearsTheSelection) {
+    Chart t;
+    EXPECT_FALSE(t.c.TakeEscape()); // neither a gesture nor a selection
+    t.c.Interaction().SetSelection(kBox);
+    EXPECT_TRUE(t.c.TakeEscape());
+    EXPECT_TRUE(t.c.Interaction().Selection().IsRectEmpty());
+    EXPECT_FALSE(t.c.TakeEscape()); // the selection is gone
+    t.Hold(150, 100, 200, 150);
+    ASSERT_TRUE(t.c.GestureUnderWay());
+    EXPECT_TRUE(t.c.TakeEscape());
+    EXPECT_FALSE(t.c.GestureUnderWay());
+    t.c.OnLButtonUp(200, 150);
+    EXPECT_TRUE(t.c.Interaction().Selection().IsRectEmpty());
+    EXPECT_FALSE(t.c.TakeEscape());
+}
+
 TEST(Interact, TheHeldButtonLeavesBadPointsTheirColourAndTheReadOutNamesThem) {
     // Measurement points, and over them the one marked bad, as the main window draws them.
     Chart t;
@@ -267,6 +426,8 @@
     QTest::keyClick(&c, Qt::Key_Escape);
     QTest::mouseClick(&c, Qt::RightButton, {}, QPoint(150, 100));
     EXPECT_EQ(c.DragMode(), 0);
+    EXPECT_FALSE(c.GestureUnderWay());
+    EXPECT_FALSE(c.TakeEscape());
     // Without plots, no gesture captures the mouse or changes the surface.
     EXPECT_FALSE(c.IsCaptured());
     EXPECT_TRUE(c.Interaction().Selection().IsRectEmpty());
